The two cancel tests for batches that only print wait for the held message memory to grow before they cancel. If the batch ends early, or its messages stop being counted, that wait never returns, and an endless PRINT loop goes on taking memory meanwhile. A cancel that raises an error on its helper thread also brings down the whole test program. Both situations should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. What these tests check today must stay checked.

Both cancel tests start a batch asynchronously and then poll `memory.Held()` until enough messages have been counted. One loop runs while `Held()` equals 0, and the other while it is less than twice `BytesFor(note)`. Neither loop looks at anything else. They assume that the batch is still running and that every message it sends is counted, which are two of the things a regression in this area is likely to break.

Take the statement `while 1=1 print 'x'` and suppose the server rejects it, so that the batch ends without a counted message. `Held()` stays 0, the condition `memory.Held() == 0` stays true, and the test sleeps one millisecond at a time for ever. The second test has the same flaw with a higher threshold: if only one of the two expected messages is counted, the total stays at about half of what the loop wants. In both cases the run hangs and nothing says which expectation failed.

The other way to hang is worse. If messages are still kept but no longer reported to the memory hook, the endless PRINT loop keeps growing while `Held()` never moves. `EndsBySelf` already guards against a batch like that: it samples `ResidentBytes()` and cancels once the growth passes `kEndlessGrowth`, which is 1 GiB. The cancel tests do not get that protection, because their waits are written inline.

A plain deadline would be the obvious alternative, but the comment on `EndsBySelf` argues against it: a checked build runs these batches many times slower, so elapsed time does not tell a broken batch from a slow one. I prefer the two signals the fixture already uses, the executing bit of `GetState()` and resident growth. The new wait, `HoldsAtLeast`, returns true once the count reaches the requested bytes, and false when the batch is over with too little held or when the process has grown past the limit.

Both waits need the same growth limit, so `kEndlessGrowth` moves from a local constant to a member of the fixture, with its value unchanged. The explanation of why growth is the measure moves with it, because it now applies to more than `EndsBySelf`. That function keeps its loop and its result, and its own comment only has to say what false means.

There is a small race to handle in the new wait. The loop can read a count below the threshold, then the batch can send its last messages and end before the state is read. Returning false at that point would report a shortage that no longer exists, so once the executing bit is gone I compare `Held()` with the threshold again. For the statement that prints twice and then waits ten minutes, a missing count causes no growth, but the batch ends when its delay runs out, so that wait finishes too, late but with a clear failure.

The cancel itself has a separate weakness. Each test calls `rs->Cancel()` inside a `std::thread` lambda with no handler. The interface wrappers raise `_com_error` on failure, and an exception that leaves a thread's function calls `std::terminate`. A failing cancel would therefore end the whole test executable, and the tests after it would not run. The test framework cannot help, since it only guards the thread that runs the test body.

I put the thread into one helper, `CancelFromAnotherThread`, which catches `_com_error` there and hands its `Error()` back after the join. The result variable is written on the helper thread and read only after `join()`, so it needs no atomic. A cancel that raises `E_FAIL`, for example, terminates the process today; with the helper, the test compares `S_OK` with `E_FAIL` and fails on that line. A successful cancel gives `S_OK`, and the test goes on to its existing checks. Calling `Cancel` on the main thread would be simpler, but it would give up the cross-thread cancel that these tests exercise.

The callers need fatal assertions. If the wait fails, cancelling and then checking the notes would only add confusing follow-up failures, so both tests use `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the cancel. In each of them `memory` is declared before `rs`, so an early return still destroys the recordset before the memory hook goes away. The thresholds stay equivalent: at least 1 byte is the same as not 0 for a count of bytes held, and twice `BytesFor(note)` is kept as it is.

The new wait deserves a test of its own, because its failing side never runs while the program is healthy. A batch of a single `print 'x'` ends by itself and holds far less than 1 MiB, so asking for `int64_t(1) << 20` bytes has to give false. With the present style of loop that same request would never return. I do not add a test that makes `Cancel` fail, since nothing I know of here offers a dependable way to provoke it.

@@ -76,13 +76,15 @@
         return rs;
     }
 
-    // Waits for the batch to end by itself. An endless one shows by growing,
-    // not by taking long (a checked build runs it many times slower): past a
-    // growth no bound under test allows, it is cancelled so the test ends
-    // failing instead of taking the machine's memory.
+    // An endless batch shows by growing, not by taking long (a checked build
+    // runs it many times slower): past this growth, which no test here needs,
+    // it is cancelled so the test ends failing instead of taking the
+    // machine's memory.
+    static constexpr int64_t kEndlessGrowth = int64_t(1) << 30;
+
+    // Waits for the batch to end by itself; false when it had to be cancelled.
     static bool EndsBySelf(const _RecordsetPtr& rs)
     {
-        constexpr int64_t kEndlessGrowth = int64_t(1) << 30;
         const int64_t before = ResidentBytes();
         while (rs->GetState() & adStateExecuting) {
             if (ResidentBytes() - before > kEndlessGrowth) {
@@ -92,6 +94,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Waits until the messages held take at least `bytes`; false when the
+    // batch ends with less, or grows without its messages being counted.
+    static bool HoldsAtLeast(const _RecordsetPtr& rs, const SmallMessageMemory& memory, int64_t bytes)
+    {
+        const int64_t before = ResidentBytes();
+        while (memory.Held() < bytes) {
+            // The last messages may have come since the count was read.
+            if (!(rs->GetState() & adStateExecuting))
+                return memory.Held() >= bytes;
+            if (ResidentBytes() - before > kEndlessGrowth) {
+                rs->Cancel();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Cancels from another thread and answers how that went: an exception
+    // leaving the thread would end the whole test program.
+    static HRESULT CancelFromAnotherThread(const _RecordsetPtr& rs)
+    {
+        HRESULT result = S_OK;
+        std::thread canceller([&] {
+            try {
+                rs->Cancel();
+            } catch (const _com_error& error) {
+                result = error.Error();
+            }
+        });
+        canceller.join();
+        return result;
     }
 
     bool ErrorsHold(HRESULT number)
@@ -217,10 +253,8 @@
 {
     SmallMessageMemory memory(int64_t(1) << 40);
     _RecordsetPtr rs = OpenAsync("while 1=1 print 'x'");
-    while (memory.Held() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread canceller([&] { rs->Cancel(); });
-    canceller.join();
+    ASSERT_TRUE(HoldsAtLeast(rs, memory, 1)) << "no message was counted";
+    ASSERT_EQ(S_OK, CancelFromAnotherThread(rs));
     EXPECT_EQ(adStateClosed, rs->GetState());
     EXPECT_FALSE(ErrorsHold(tw::ado::kMessagesTooMany));
     rs = nullptr;
@@ -320,6 +354,15 @@
     EXPECT_TRUE(ErrorsHold(tw::ado::kMessagesTooMany));
 }
 
+// The wait the cancel tests begin with ends when the batch does, though the
+// batch printed less than was waited for.
+TEST_F(AdoMessageBound, WaitingForMessagesEndsWithABatchThatPrintsTooFew)
+{
+    SmallMessageMemory memory(int64_t(1) << 40);
+    _RecordsetPtr rs = OpenAsync("print 'x'");
+    EXPECT_FALSE(HoldsAtLeast(rs, memory, int64_t(1) << 20));
+}
+
 // What a batch printed before its Cancel, whether it then waits or goes on
 // printing, is its output: the connection's Errors hold those lines, in the
 // order they came, once the cancel has returned.
@@ -335,10 +378,9 @@
         SmallMessageMemory memory(int64_t(1) << 40);
         _RecordsetPtr rs = OpenAsync(c.statement);
         tw::ado::ProviderMessage note{0, 0, 0, "01000", "ADODB.Recordset", "second"};
-        while (memory.Held() < 2 * tw::ado::BatchCollector::BytesFor(note))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread canceller([&] { rs->Cancel(); });
-        canceller.join();
+        ASSERT_TRUE(HoldsAtLeast(rs, memory, 2 * tw::ado::BatchCollector::BytesFor(note)))
+            << "two messages were not counted";
+        ASSERT_EQ(S_OK, CancelFromAnotherThread(rs));
         std::vector<std::string> notes;
         ErrorsPtr errors = connection->GetErrors();
         for (long i = 0; i < errors->GetCount(); ++i) {
